When the tray menu is open and a line appears or disappears above the highlighted command, the highlight ends up on a different command, and pressing Return runs that one. The highlight should stay with the command the user chose, wherever it now stands. If no line has the same words any more, nothing should be highlighted. This matters because the menu changes while it is open.

rebuild changes the entries in place, so that an open menu stays open when the status changes. Surplus actions are dropped from the end, which means that an action stands for a position and not for a command. QMenu, however, keeps its highlight on a QAction object. When the new list has one more or one fewer line above the highlighted action, that action receives the text of a neighbouring entry, and runs[action] receives the neighbour's function. The highlight has not moved on screen, but Return now runs something the user did not choose.

Take an example list in which index 6 is "End the demo" and index 7 is "Rooms and QR codes…", with the highlight on index 7. A problem line then arrives near the top and shifts both commands down by one. Under the present lines the highlighted action at index 7 now reads "End the demo", so Return ends the demo. Under the new lines the highlight moves to index 8, which reads "Rooms and QR codes…", and Return opens what was chosen. In a second example, "End the demo" is highlighted and the demo ends by itself, so that no entry has those words. Today the highlight stays on whichever command takes over that position. With the change, setActiveAction receives nullptr and Return has no command to run.

I considered matching actions to entries by identity, inserting and removing them in the middle of the menu. That would carry the highlight along, but each entry would need a stable key, because status and problem texts change their words. Reusing actions by position is simple and keeps the menu open, so I leave it alone and correct only the highlight. The text is a sufficient identity for a command, and comparing action->text() before and after uses the same escaped form on both sides.

The order of the steps matters. The text has to be read before the surplus actions are deleted, because the highlighted action may be one of them. I therefore keep a QString and not the pointer, and I ask menu_ for its active action again after the loop. If the highlight is already on the right action, I do not call setActiveAction, since that call can scroll a long menu and rebuilds come with every slide. One consequence is that a highlighted line whose own words change, such as a problem line with a new message, loses its highlight. I accept that, because clearing the highlight is safer than guessing which command was meant.

A test should set an active action on menu(), change the watcher so that a line appears above it, let the event loop run, and check that activeAction() still has the same text. A second case should remove the highlighted command and expect no active action. A third should change only the status and expect the same action to stay active. A desktop that draws the tray menu natively probably keeps its own highlight, which this change does not reach.

@@ -186,6 +186,11 @@
     // The entries change in place: an open menu stays open through a change of
     // status, which comes with every slide of a talk.
     const QList<MenuEntry> list = entries(watcher, commands);
+    // The menu's highlight belongs to an action, and actions are reused by position: when a line
+    // comes or goes above it, the highlighted action turns into another command, which Return
+    // would then run. Its words are kept, not the action, which may be deleted just below.
+    const QAction* highlighted = menu_->activeAction();
+    const QString highlightedText = highlighted ? highlighted->text() : QString();
     // Surplus actions are dropped from the end. With 20 shown and 18 entries, actions 18 and 19
     // lose their run function and are deleted.
     QList<QAction*> shown = menu_->actions();
@@ -210,6 +215,20 @@
         // Text and separator entries store an empty function, which the trigger handler skips.
         runs[action] = entry.action;
     }
+    // The highlight follows its command to where that stands now. With no line of the same words
+    // left, nothing is highlighted, so that Return runs no command the user did not choose.
+    if (!highlightedText.isEmpty()) {
+        QAction* same = nullptr;
+        const QList<QAction*> current = menu_->actions();
+        for (QAction* action : current) {
+            if (action->text() == highlightedText) {
+                same = action;
+                break;
+            }
+        }
+        // Left alone when it is right already: setting it again may scroll a long menu.
+        if (menu_->activeAction() != same) menu_->setActiveAction(same);
+    }
     // The icon is redrawn on each rebuild; iconChanged also leads here.
     if (tray_) tray_->setIcon(icon(watcher.icon()));
 }
